The relay refuses to work as soon as two processes carry the game's image name and ends with exit code 6, even when only one of them has an input pipe. A launcher that stays open beside the game, or a second copy that never gets as far as the pipe, is enough to lose input for the whole stream. With a handful of processes of that name, the relay should serve the one that has the pipe, without disturbing the game while it finds out. If the pipe does not settle the matter, exit code 6 should remain. A single process of that name should be handled as today.

The relay gets an image name and has to turn it into one Windows process id, because the pipe name ends in that id. `find_game` walks a Toolhelp snapshot, compares `szExeFile` with the name and counts the matches. `wmain` then returns `kNoGame` for zero matches and `kSeveralGames` for more than one. So the number of matches alone decides, and nothing else about the processes is considered.

The comment on `find_game` gives the reason: with several processes the relay cannot tell which game the host means. That holds if the name is the only evidence, but there is more. The game the relay wants has made a pipe called `ZepStreamInput.` followed by its own process id. A launcher with the same executable name has no reason to make one, and neither does a copy that hands over to a running instance and lingers. The pipe is what the relay is looking for anyway, so its existence is the natural way to separate the candidates.

Take a launcher with process id 300 and the game with process id 344, both with the same image name, where only the pipe `ZepStreamInput.344` exists. Today the loop leaves `count` at 2 and `found` at whichever id the snapshot lists last. `wmain` sees a count above 1 and returns 6 before it even builds a pipe name. With the new lines both ids are kept, the probe for 300 finds no pipe, the probe for 344 finds one, and `choose_game` returns 0 with 344 in `game`. The relay then opens the pipe of 344 just as it would have done had the launcher been closed.

To do this I need all the ids rather than the last one, so the search now fills a small `struct matches` with the ids and their count. I keep searching and choosing apart: `find_processes` only reads the snapshot, and `choose_game` holds the whole decision and returns either 0 or the exit code. That leaves `wmain` with one check instead of two, and the meaning of each count sits in one function.

The obvious way to test for a pipe is to call `CreateFileW` on each candidate and keep the handle that works. I do not want that. Opening a pipe connects to it, so if two candidates both have one, the relay connects to a game and then drops the connection again at once. That game would see a client come and go without a hello, and it may need time before it accepts the next one. `WaitNamedPipeW` answers the question without connecting, which makes it the better probe.

The probe has two details that matter. A timeout of 0 does not mean no wait for `WaitNamedPipeW`; it selects the default wait that the server set when it made the pipe. I therefore pass 1 millisecond through `kProbeWaitMs` and say why in a comment. If no pipe of that name exists, the call fails at once with `ERROR_FILE_NOT_FOUND`, whatever the timeout is, so a launcher without a pipe costs practically nothing.

The other detail is a pipe that exists but has no free instance. The wait then fails with a timeout, not with `ERROR_FILE_NOT_FOUND`, and `has_pipe` counts it as present. That is deliberate. If the game's pipe is busy for the moment, the process is still the game, and the relay should go on to the open and report exit code 3, which the header comment gives for a pipe that is absent or busy. Treating any other failure as present as well errs on the safe side, because a doubtful candidate beside one that has a pipe can only push the result towards exit code 6, which is what happens today.

When the pipe does not settle the question, I keep `kSeveralGames`. Two running copies that both have pipes give `pipes` equal to 2, so the relay still returns 6 and does not pick one at random. Several processes with no pipe among them also give 6. I considered exit code 3 for that case, since the pipe is indeed absent, but the host gets 6 there today and may well treat the two codes differently. Moving a case from one code to another is not needed for this purpose.

A single match takes a separate path in `choose_game` and is not probed. If 344 is the only process and has not yet made its pipe, `choose_game` still returns 0, and the failed open leads to exit code 3 as before. Had I required a pipe there too, a game that is still starting would report 6 or 2, which would be wrong and would probably upset a host that waits for the pipe to appear. No match still gives `kNoGame`, and so does a snapshot that cannot be taken, because the count is then left at 0.

The ids need storage, and I prefer a fixed array to an allocation in a program this small. `kMaxGames` is 16, which is far more than a launcher, a game and a few leftovers need. The count keeps rising past the array while the ids beyond it are not stored, and `choose_game` returns `kSeveralGames` when the count exceeds `kMaxGames`. It must not choose from a partial list, because an id that was not stored could belong to a second process with a pipe.

The pipe name is now needed in two places, the probe and the open, so it moves into `pipe_name` with `kPipeNameSize` as the shared buffer size. The size stays 64 wide characters and the format string stays the same. If the two places built the name separately, a later change to one of them could make the probe look for a pipe that the open never uses.

One case deserves a thought. If two real copies run and only the first has its pipe so far, the relay now picks the first, where today it gives up. The header comment says that the relay checks that the pipe's server is the chosen process and that the host checks the window as for a native game. So a mismatch with the unix pid that the host passed is probably caught there, but that still has to be checked on the host side. The header comment also has to change, because it calls several processes an error without qualification, and its text for exit code 6 would no longer be true.

A test should start two helper processes with the same image name under Wine and let only one create the pipe; the relay must then write its ready byte. It should run with the pipe owner started first and started second, since the order in the snapshot must not matter. Further cases are both helpers with a pipe and neither with one, which must both give 6, and a lone helper without a pipe, which must give 3. In the case with two pipes, the helpers should also assert that no client ever connected, because that is the reason for probing with `WaitNamedPipeW`.

@@ -1,8 +1,10 @@
 /* The stream host's relay to the input pipe of a game that runs under Wine: a Windows program run
    by the same Wine runtime and prefix as the game, the only side that can open the game's pipe.
 
-   Usage: zep-input-relay.exe <image name> <unix pid>. It finds the one process of that image name
-   (Toolhelp snapshot; none or several is an error), opens "\\.\pipe\ZepStreamInput.<its pid>" in
+   Usage: zep-input-relay.exe <image name> <unix pid>. It finds the process of that image name
+   (Toolhelp snapshot; none is an error). A launcher or a second copy may carry the game's image
+   name too, so of several (up to 16) it takes the one that has an input pipe; it is an error if
+   none or more than one of them has. It opens "\\.\pipe\ZepStreamInput.<its pid>" in
    message mode, checks that the pipe's server is that process, writes one byte "R" (ready) to
    standard output and then passes records: from
    standard input a 40-byte hello, then 20-byte requests; each is written to the pipe as one
@@ -11,7 +13,8 @@
    window that Wine made for it, so the host checks and captures both as for a native game.
    A reply of another length ends the relay. Exit codes: 0 standard input ended, 1 usage, 2 no
    game process of that name, 3 pipe absent or busy, 4 pipe server not the game, 5 pipe mode or
-   transfer failed, 6 several game processes of that name, 7 pipe cannot be opened otherwise. */
+   transfer failed, 6 several game processes of that name and the pipe does not tell which one is
+   meant, 7 pipe cannot be opened otherwise. */
 
 #include <windows.h>
 #include <tlhelp32.h>
@@ -21,6 +24,8 @@
 #include <wchar.h>
 
 enum { kHelloSize = 40, kRequestSize = 20, kReplySize = 28 };
+/* The probe wait is 1 ms because 0 would mean the default wait that the pipe's server chose. */
+enum { kMaxGames = 16, kPipeNameSize = 64, kProbeWaitMs = 1 };
 enum {
   kNoGame = 2,
   kPipeAbsentOrBusy = 3,
@@ -30,22 +35,59 @@
   kPipeUnavailable = 7
 };
 
-/* The process id of the one process whose image name is `name` (any letter case); 0 for none.
-   `count` is how many there are: with several the relay cannot tell which game the host means. */
-static DWORD find_game(const wchar_t* name, int* count) {
-  *count = 0;
+/* The processes of one image name. `count` is how many there are, also beyond kMaxGames; `pids`
+   holds the first kMaxGames of them. */
+struct matches {
+  DWORD pids[kMaxGames];
+  int count;
+};
+
+/* Fills `found` with the processes whose image name is `name` (any letter case). */
+static void find_processes(const wchar_t* name, struct matches* found) {
+  found->count = 0;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 0;
+  if (snapshot == INVALID_HANDLE_VALUE) return;
   PROCESSENTRY32W entry;
   entry.dwSize = sizeof entry;
-  DWORD found = 0;
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
     if (_wcsicmp(entry.szExeFile, name) != 0) continue;
-    found = entry.th32ProcessID;
-    ++*count;
+    if (found->count < kMaxGames) found->pids[found->count] = entry.th32ProcessID;
+    ++found->count;
   }
   CloseHandle(snapshot);
-  return found;
+}
+
+/* Writes the name of the input pipe of process `pid` to `name`, kPipeNameSize characters. */
+static void pipe_name(wchar_t* name, DWORD pid) {
+  _snwprintf(name, kPipeNameSize, L"\\\\.\\pipe\\ZepStreamInput.%lu", (unsigned long)pid);
+}
+
+/* Whether process `pid` has an input pipe; a busy one counts. This does not connect: a game would
+   take a connection that is dropped at once for a client that came and went. */
+static int has_pipe(DWORD pid) {
+  wchar_t name[kPipeNameSize];
+  pipe_name(name, pid);
+  return WaitNamedPipeW(name, kProbeWaitMs) || GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+/* Picks the game: the only process found, or of several the only one that has an input pipe.
+   Returns 0 with its process id in `game`, else the exit code. A single process is not probed, so
+   that a game still without its pipe is reported as such when the pipe is opened. */
+static int choose_game(const struct matches* found, DWORD* game) {
+  if (found->count == 0) return kNoGame;
+  if (found->count == 1) {
+    *game = found->pids[0];
+    return 0;
+  }
+  /* A process that is not in the list could have a pipe as well. */
+  if (found->count > kMaxGames) return kSeveralGames;
+  int pipes = 0;
+  for (int i = 0; i < found->count; ++i) {
+    if (!has_pipe(found->pids[i])) continue;
+    *game = found->pids[i];
+    ++pipes;
+  }
+  return pipes == 1 ? 0 : kSeveralGames;
 }
 
 static int read_exact(HANDLE from, unsigned char* data, DWORD size) {
@@ -89,12 +131,13 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc != 3) return 1;
   const DWORD unix_pid = (DWORD)wcstoul(argv[2], NULL, 10);
-  int count = 0;
-  const DWORD game = find_game(argv[1], &count);
-  if (count == 0) return kNoGame;
-  if (count > 1) return kSeveralGames;
-  wchar_t name[64];
-  _snwprintf(name, 64, L"\\\\.\\pipe\\ZepStreamInput.%lu", (unsigned long)game);
+  struct matches found;
+  find_processes(argv[1], &found);
+  DWORD game = 0;
+  const int failure = choose_game(&found, &game);
+  if (failure != 0) return failure;
+  wchar_t name[kPipeNameSize];
+  pipe_name(name, game);
   HANDLE pipe = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
                             SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, NULL);
   if (pipe == INVALID_HANDLE_VALUE)
